The recovery notices can be older than the base: another station may complete a document, or run its broken-off finish, while the notice or its question is still up. What the operator is then told is wrong or missing. "Completar todos" can count documents in which nothing was moved, answering Sí for a single document can end with no message, and "Hacerlo ahora" can do nothing without saying so. The result should count just the documents that had movements completed, name those with nothing left to complete, and tell the operator when there was nothing to do.

The notices on the strip are a snapshot. HalfPosted looks at the whole base when asked and every few minutes, so a button can be pressed on a document that another station completed a minute ago. A question box can also stay open as long as the operator likes, and the base can change behind it. The code that carries out the buttons therefore cannot take the notice as the truth about the document.

Complete already accepts this at its start. It reads the document with LeeAMedias at the moment of acting, and if the document is missing or its state is not kAfectado, it says that there is nothing to complete. CompleteAll has no such step: it walks the list it got before asking its question, calls Completa for each document, and increments `whole` whenever the call does not throw. A document that another station has finished passes through as if this run had completed it.

Take three documents on the notice: entrada 12 with four movements missing, entrada 15 which another station has just completed, and salida 8 with three movements missing. If Completa returns 0 for entrada 15, the present code reaches `made` 7 and `whole` 3 and says "Se completaron 7 movimientos de 3 documentos." Only two documents had anything moved. If Completa throws for such a document instead, it lands among the refused ones with advice to try again, which is just as misleading, because there is nothing to try. I have not confirmed which of the two the host does, and the solution should not depend on it.

So CompleteAll should do what Complete does: read each document when its turn comes, and call Completa only if it is still in the affected state. I read inside the loop and not once before it, because completing the earlier documents takes time and a state read at the start would age in the same way as the notice. The read sits inside the existing try block, so a document whose read fails is refused with its reason and the rest still go on.

The read and the state test are then needed in two places, so I put them into a small local helper, ReadHalf, which returns an empty result for any state other than kAfectado. Complete uses it too and keeps its behaviour: it still needs the document's content for the counts in the question. The sentence about a document that is not half posted also gets two uses in Complete, so it becomes a helper as well, with its wording unchanged.

The read narrows the window but does not close it, since another station can still act between the read and Completa. For that reason I also look at the number Completa returns. In CompleteAll a document counts in `whole` only when at least one movement was made; otherwise it goes to a separate list, `idle`. With the three documents above, `made` is still 7 but `whole` is 2, and the box says "Se completaron 7 movimientos de 2 documentos.", followed by a paragraph that names entrada 15 as having nothing left to complete.

If every document turns out to be idle, the ordinary sentence would read "Se completaron 0 movimientos de 0 documentos.", which is a poor way to say that nothing was needed. In that case I give one plain sentence with the number of documents and stop there. If some documents are refused and none is completed, the opening sentence stays as it is today, because the list of refusals after it explains the zeros. The Completed signal keeps going out for each document in the loop, idle ones included, and that is useful: a list that still shows such a document as half posted needs to refresh.

Complete has the same gap later on. Its check runs before the question, and the question may stand for long. If the operator answers Sí and Completa returns 0, the code after Try sees `made == 0` and returns, so the operator agreed to something and hears nothing. I tell them inside the same lambda, directly after the call, because that is the one point where a zero certainly comes from Completa and not from a No or an error. A separate flag for the answer would work too, but it would only carry that knowledge to a later line. A No stays silent, as it should, and an error keeps its own box.

Finish has the silent case by design of the host: TerminaCierre does nothing if no step is missing or if another station is already running the finish. From the operator's side "Hacerlo ahora" then simply has no effect. BrokenOf already reads the host's current list of interrupted finishes, so I ask it first and, when the document is not in it, say that the finish is no longer interrupted. The wording avoids claiming that the finish is done, because it may be under way elsewhere.

That check belongs inside the lambda passed to Try, because reading the list can fail like any other access to the base, and the error should become a box. When Complete goes on to Finish the list is read twice in a row, which costs one extra query and keeps Finish correct whoever calls it. Finish still does not announce a success. A finish taken over by another station between BrokenOf and TerminaCierre would still pass quietly, but that interval is far shorter than the age of a notice.

Forget needs nothing similar. The operator wants the notice gone, and if the finish has already left the base, that wish is fulfilled; the look at the document afterwards updates the strip.

Tests should pin CompleteAll with one document completed behind its back while others are still half posted, checking the count, the named document and the Completed signal for each. A second case has all of them completed meanwhile, and a third mixes a refused document with an idle one to show that the two lists stay apart. For Complete, the scripted box can complete the document before answering Sí, and exactly one message should follow if the host returns 0. For Finish, forgetting the finish in the base before the button is pressed should give the new message and run no routine.

@@ -4,7 +4,8 @@
  * Changed signal from HalfPosted redraws all three notices, in a fixed order. Complete,
  * CompleteAll, Finish and Forget have the host do the work and report through message boxes. Each
  * of them then asks HalfPosted to look at the affected documents again, whether or not the work
- * succeeded.
+ * succeeded. The notices can be older than the base, so Complete, CompleteAll and Finish read it
+ * again when they act, and tell the operator where there was nothing left to do.
  */
 #include "desktop/frame/recovery.h"
 
@@ -61,6 +62,19 @@
 // "la entrada 12"; with a capital where it begins a sentence.
 QString DocumentName(DocumentKey document, bool capital = false) {
   return QString::fromStdString(host::LaDe({document.first, document.second}, capital));
+}
+
+// What the operator is told of a document that turns out to have nothing to complete.
+QString NotHalf(DocumentKey document) {
+  return Recovery::tr("%1 no está a medias: no hay nada que completar.").arg(DocumentName(document, true));
+}
+
+// The document as the base has it now, if it is in the affected state; empty for any other. The
+// notices are not asked: another station may have completed it since the last look.
+auto ReadHalf(Office& office, DocumentKey document) {
+  auto half = host::LeeAMedias(office.host.Conexion(), document.first, document.second);
+  if (half && half->estado != estado::kAfectado) half.reset();
+  return half;
 }
 
 }  // namespace
@@ -176,11 +190,8 @@
       [&] {
         // Reads the document from the connection at the moment of acting, not from the notice, so
         // a document that is no longer in the affected state is only reported.
-        const auto half = host::LeeAMedias(office_.host.Conexion(), document.first, document.second);
-        if (!half || half->estado != estado::kAfectado) {
-          return Tell(
-              tr("%1 no está a medias: no hay nada que completar.").arg(DocumentName(document, true)));
-        }
+        const auto half = ReadHalf(office_, document);
+        if (!half) return Tell(NotHalf(document));
         // Yes is what Enter gives here.
         if (!Ask(tr("De %1 movieron existencias %2 de sus %3 renglones. Se moverá lo que falta, con la fecha "
                     "y "
@@ -193,6 +204,9 @@
           return;
         }
         made = office_.host.Completa(document.first, document.second);
+        // The question can stand for long. If the document was completed elsewhere meanwhile,
+        // nothing is left to move, and a Yes must not end without a word.
+        if (made == 0) Tell(NotHalf(document));
       });
   // HalfPosted looks again in every case, also after a No or an error, so the notice follows the
   // base.
@@ -230,12 +244,19 @@
   int made = 0;
   int whole = 0;
   QStringList refused;
+  QStringList idle;
   for (const DocumentKey& document : documents) {
     try {
-      // Each document is completed in turn. One that throws is listed with its reason, and the
-      // rest go on.
-      made += office_.host.Completa(document.first, document.second);
-      ++whole;
+      // Each document is read again and completed in turn. One with nothing left to move is
+      // listed apart, one that throws is listed with its reason, and the rest go on.
+      int moved = 0;
+      if (ReadHalf(office_, document)) moved = office_.host.Completa(document.first, document.second);
+      if (moved > 0) {
+        made += moved;
+        ++whole;
+      } else {
+        idle << DocumentName(document, true);
+      }
     } catch (const std::exception& error) {
       refused << QStringLiteral("%1: %2").arg(DocumentName(document, true), QString::fromUtf8(error.what()));
     }
@@ -244,9 +265,18 @@
   }
   // One look at all the documents, after the loop.
   half_.LookAtAll();
-  // `whole` counts the documents that did not throw. With 3 documents, 1 refused and 7 movements,
-  // this reads "Se completaron 7 movimientos de 2 documentos."
+  // With nothing left to complete in any of them, a count of movements would say only zeros.
+  if (idle.size() == static_cast<qsizetype>(documents.size())) {
+    return Tell(tr("Ninguno de los %1 documentos está ya a medias: no hay nada que completar.")
+                    .arg(documents.size()));
+  }
+  // `whole` counts the documents in which something was moved. With 3 documents, 1 of them refused
+  // or with nothing left, and 7 movements, this reads "Se completaron 7 movimientos de 2
+  // documentos."
   QString result = tr("%1 de %2.").arg(Movements(made), Count(whole, tr("documento"), tr("documentos")));
+  if (!idle.isEmpty()) {
+    result += tr("\n\nYa no había nada que completar en:\n%1").arg(idle.join(QLatin1Char('\n')));
+  }
   if (!refused.isEmpty()) {
     result +=
         tr("\n\nNo se pudo completar:\n%1\n\nDe éstos no se movió nada. Puede intentarlo otra vez: nada "
@@ -261,7 +291,15 @@
   // whole and the step stays offered.
   Try(tr("No se pudo terminar el cierre de %1").arg(DocumentName(document)),
       tr("El documento está completo y guardado. Lo que no corrió se sigue ofreciendo en la lista."),
-      [&] { host::TerminaCierre(office_.host, document.first, document.second); });
+      [&] {
+        // The host does nothing for a finish that was run elsewhere since the last look, so that
+        // is told here.
+        if (!BrokenOf(document)) {
+          return Tell(tr("El cierre de %1 ya no está interrumpido: no hay nada que hacer aquí.")
+                          .arg(DocumentName(document)));
+        }
+        host::TerminaCierre(office_.host, document.first, document.second);
+      });
   half_.LookAt(document);
 }
 
